The TickPacer tests run a fake front end through many ticks, but they check only when each tick ends. What the pacer says about how a tick ended is dropped there, so a wrong answer during a long run of keys or after a stall would go unnoticed. Please have the simulated runs check that answer too. Also cover a tick that overruns by less than a period, which the next tick should make up. Finally, pin the exact counter values where an ending changes between early, on time and restarted. The pacer itself stays as it is.

The fake front end's tick() moves its counter on, calls pacer.endTick(now) and pushes now into ends. endTick returns a TickEnd, which says whether the tick was onTime, early or restarted, and tick() ignores that value. A test that drives the pacer through FakeFrontEnd can therefore check moments and distances, but not the pacer's own account of each tick.

This matters because the deadline and the returned value are separate results of the same call. A pacer that set the right deadline after a stall but reported onTime would pass every check that looks only at ends. The header gives each of the three values a precise meaning, so the simulated runs should hold the pacer to those meanings as well as to the deadlines.

The smallest way to get there is to keep the returned value next to the moment. I add a kinds vector that grows in step with ends, so the same index describes the same tick in both. I also add a small count() helper that says how many ticks ended in a given way. The alternative is to have tick() return the value and let each test collect it, but then every loop would need its own bookkeeping. Changing ends into a vector of pairs would force the existing distance checks to be rewritten for no benefit.

count() returns int, with a cast from what std::count gives. The numbers it is compared with are plain int literals or c.keys, so the comparisons stay signed on both sides. std::count comes from the algorithm header, which the fake front end already needs for std::max, so no new include is required.

In the drift test, 600 ticks each do 3'000 microseconds of drawing and then wait for the deadline. Today the only check is that the last one ends at 600 periods. With the new check, all 600 must also be reported as onTime. In the key test, each key wakes a wait after c.keyEvery microseconds, which is shorter than the period in every case, so the early count must equal c.keys. The tick after the keys has no key to wake it, so it reaches its deadline and must be onTime. I put the early count directly after the key loop, before the tick that follows, so the number refers to the key ticks alone.

The stall test needs two checks to account for its whole run. The tick at index stall must be restarted, and the count of onTime must be 20, for the ten ticks before the stall and the ten after it. Together they rule out a second restart in the recovery, which equal distances between ends do not rule out by themselves, because a restart also sets the next deadline one period on.

The fake front end should also show the case between on time and restarted. The header says that a tick less than a period late keeps the old pace. At 50 fps the period is 20'000. The first tick ends at 20'000, and a second with 25'000 of drawing ends at 45'000, which is 5'000 past its deadline of 40'000. The next deadline must then be 60'000, so waitAhead() gives 15'000. If the pacer started anew on any lateness, the deadline would be 65'000 and the wait 20'000, and the new test would fail. The third tick draws for 3'000 and then waits until 60'000, which is exactly three periods, so the overrun is made up.

The exact limits deserve their own table, with a fresh pacer for each row so that no row depends on the one before. The neighbouring direct checks already show that a tick ending at 90'000 against a deadline of 70'000, a whole period late, is restarted. The table adds the other side of that limit. With the first deadline at 20'000, an ending at 39'999 is still onTime and the next deadline is 40'000, only one microsecond ahead. An ending at 40'000 is restarted and the next deadline is 60'000.

The same table covers the limit at the deadline itself. An ending at 19'999 is early and moves the deadline to 39'999, while an ending at 20'000 is onTime and moves it to 40'000. I also include an ending at 0, the very moment the pacer starts. That is early too and gives 20'000 again, which is the smallest value the early rule can meet. All these expectations follow from the header's definitions of the three endings and from the period of 20'000.

I use 50 fps for the new cases because one second divides evenly into 20'000 microseconds, so the literals do not depend on how the pacer rounds its period. The checks at other rates go through period() or count endings, so they need no assumption about rounding either. The existing checks all stay with the same expected values. Nothing in TickPacer has to change, because the new expectations only state what its header already promises.

@@ -23,21 +23,38 @@
         now += work;
         if (now < pacer.deadline())
             now = keyAt && *keyAt < pacer.deadline() ? std::max(now, *keyAt) : pacer.deadline();
-        pacer.endTick(now);
+        kinds.push_back(pacer.endTick(now));
         ends.push_back(now);
     }
     // How long the next tick will stand still before it may end.
     std::uint64_t waitAhead() const { return pacer.deadline() > now ? pacer.deadline() - now : 0; }
+    // How many ticks so far ended in this way, by the pacer's own account.
+    int count(TickPacer::TickEnd kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
 
     TickPacer pacer;
     std::uint64_t now = 0;
     std::vector<std::uint64_t> ends;
+    std::vector<TickPacer::TickEnd> kinds;  // what the pacer said of each tick in `ends`
 };
 
 TEST(TickPacer, TicksOnTimeKeepTheirAbsoluteDeadlinesWithoutDrift) {
     FakeFrontEnd window(60);
     for (int i = 0; i < 600; ++i) window.tick(3'000);  // some drawing every tick
     EXPECT_EQ(window.ends.back(), 600 * window.pacer.period());
+    EXPECT_EQ(window.count(TickPacer::TickEnd::onTime), 600);
+}
+
+TEST(TickPacer, ATickLessThanAPeriodLateIsMadeUpByTheNextOne) {
+    FakeFrontEnd window(50);  // a period of 20 ms
+    window.tick();
+    window.tick(25'000);  // drawing that takes 5 ms too long
+    EXPECT_EQ(window.ends.back(), 45'000u);
+    EXPECT_EQ(window.waitAhead(), 15'000u);
+    window.tick(3'000);
+    EXPECT_EQ(window.ends.back(), 3 * window.pacer.period());
+    EXPECT_EQ(window.count(TickPacer::TickEnd::onTime), 3);
 }
 
 TEST(TickPacer, KeysThatWakeWaitsEarlyLeaveTheNextTickNoMoreThanAPeriodAway) {
@@ -54,11 +71,13 @@
     for (const auto& c : cases) {
         FakeFrontEnd window(c.fps);
         for (int k = 1; k <= c.keys; ++k) window.tick(0, window.now + c.keyEvery);
+        EXPECT_EQ(window.count(TickPacer::TickEnd::early), c.keys) << c.what;
         // The box closes; the next frame's tick waits one period at most, not seconds.
         EXPECT_LE(window.waitAhead(), window.pacer.period()) << c.what;
         window.tick();
         EXPECT_LE(window.ends.back() - window.ends[window.ends.size() - 2], window.pacer.period())
             << c.what;
+        EXPECT_EQ(window.kinds.back(), TickPacer::TickEnd::onTime) << c.what;
     }
 }
 
@@ -71,6 +90,9 @@
     for (std::size_t i = stall + 1; i < window.ends.size(); ++i) {
         EXPECT_EQ(window.ends[i] - window.ends[i - 1], window.pacer.period()) << i;
     }
+    // Only the stall starts the pace anew, not the ten ticks before it or the ten after.
+    EXPECT_EQ(window.kinds[stall], TickPacer::TickEnd::restarted);
+    EXPECT_EQ(window.count(TickPacer::TickEnd::onTime), 20);
 }
 
 TEST(TickPacer, SaysHowEachTickEnded) {
@@ -85,5 +107,25 @@
     EXPECT_EQ(pacer.deadline(), 110'000u);
 }
 
+TEST(TickPacer, TellsTheEndingsApartToTheMicrosecond) {
+    const struct {
+        const char* what;
+        std::uint64_t now;
+        TickPacer::TickEnd end;
+        std::uint64_t nextDeadline;
+    } cases[] = {
+        {"at the very start", 0, TickPacer::TickEnd::early, 20'000},
+        {"just before the deadline", 19'999, TickPacer::TickEnd::early, 39'999},
+        {"at the deadline", 20'000, TickPacer::TickEnd::onTime, 40'000},
+        {"just short of a period late", 39'999, TickPacer::TickEnd::onTime, 40'000},
+        {"a whole period late", 40'000, TickPacer::TickEnd::restarted, 60'000},
+    };
+    for (const auto& c : cases) {
+        TickPacer pacer(second, 50, 0);  // the first deadline is at 20 ms
+        EXPECT_EQ(pacer.endTick(c.now), c.end) << c.what;
+        EXPECT_EQ(pacer.deadline(), c.nextDeadline) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace rymd
